The tests for the daily restart of directory scanning cover little beyond the default case. `ScheduleKeepsOnlyValidTimes` enters one valid time, so despite its name it never shows an invalid time being refused. No test restarts at a time other than 05:00, and none checks the situations in which a restart must not happen.

Please cover refused times and the limits of the day, a restart at a newly scheduled time, a declined confirmation, and ticks in the scheduled minute while auto-restart or directory scanning is off. A wrong restart interrupts unattended printing, so these rules need protection.

The schedule test claims more than it checks. `ScheduleKeepsOnlyValidTimes` registers a handler that types 23 and 45, presses OK, and expects `m_nRestartHour` to be 23 and `m_nRestartMinute` to be 45. That shows a valid time reaches the application. It says nothing about an invalid one, so the word "only" in the test's name rests on nothing.

The restart test has a similar limit. It ticks at 05:01:00, where nothing may happen, and at 05:00:30, where the restart must begin. Both moments are judged against 05:00, which is also the time that applies when nobody has scheduled anything. If the tick compared the clock with a fixed 05:00 and ignored the scheduled fields, both of these checks would still pass.

The rule for the dialog is stated where `CScheduleDialog` is declared: `OnOK` is false, after a note, while the hour is not 0 to 23 or the minute not 0 to 59. The dialog registry treats a true result as OK and a false one as Cancel. A refused time should therefore leave the application with the time it had before, and I can check that through the menu command without knowing the wording of the note.

I turn the schedule test into a table whose rows run in order on the same application. The first row is still 23:45, with the same expected hour and minute, so the existing check survives. Each refused row expects the time of the last accepted row. Carrying the state from row to row is deliberate, because a refusal only means something if there is a previous time to keep.

Take the hour "24" with the minute "10", entered after 23:45 was accepted. The present test never types such a value, so a program that stored 24 or 10 would go unnoticed. With the table, the dialog must refuse, a message must appear, and the fields must still be 23 and 45. The minute 10 is valid on its own and differs from 45, so the row also catches a program that takes over the valid half of a bad time. The row with "7" and "60" does the same for the hour.

The limits get their own rows: 0:00 and 23:59 must be accepted, while hour 24 and minute 60 must be refused. These are the values where a comparison that is off by one gives a different answer. I leave out negative numbers and letters, because how the dialog reads such text is not stated in its declaration, and I don't want the test to fix a behaviour that I would only be guessing.

For the refusal message I only require that at least one is shown. The declaration promises a note but not its text, nor whether two bad fields give one note or two. Asserting either would make the test depend on a detail that nobody has promised.

The restart at another time needs a test of its own. It schedules 23:45, enables the restart and expects the question to name 23:45. It then ticks at 05:00:00, 23:44:59 and 23:46:00, and scanning must continue each time. At 23:45:59, the last second of the scheduled minute, scanning must stop and the program must be asked to start again once. A tick with a fixed 05:00 fails at the first of these moments, which is the weakness the present checks leave.

The cases without a restart use the clock at 05:00:30, the moment at which the existing test sees the restart begin. First scanning runs with auto-restart off, and then auto-restart is on with scanning stopped by hand. The second case matters because someone who has stopped the scanning doesn't want the clock to start it again. Since `IsDirectoryScanning` is false there both before and after the tick, that check alone could miss a restart attempt, so I also count the calls to `m_reexecute` and expect 0.

Declining the question gets a separate test that covers both directions. With the restart off, answering `IDCANCEL` must leave `m_bAutoRestart` at 0 and `m_nRestartTimer` at -1. With the restart on, the same answer must leave the switch at 1 and the same timer id in place. I believe the existing test answers both of its questions with OK, though I still have to check that. The declined answer is the one that would hurt if it were handled wrongly, because the daily restart would then go on or off against the user's decision.

These tests share three steps with the existing restart test: setting the clock, standing in for the new start of the program, and waiting for scanning to return. Copying the wait would be the worst of these, since it combines a time budget with pumping the main loop. I move the clock and the wait into fixture methods and let the existing test use them. Its times, its 30-second budget and its failure message stay as they are. Its own `m_reexecute` handler stays too, because it inspects the state file, and the new tests only need a counter.

The schedule dialog also gets a fixture method, because two tests now type times into it. I use `CScopedDialogRunner` there instead of registering the handler directly. The handler writes to a local variable of that method, so it must be gone when the method returns, and the scoped runner puts the previous handler back at exactly that point. The call counter is a fixture member declared before `app`, so the application is still declared last and the counter outlives it.

One thing needs care at the end of the scheduled-time test. A restart that cannot start the program brings scanning back two seconds later, so the test waits for that before it ends instead of leaving the work pending while the fixture is taken down. It then switches the restart off and stops scanning. The test that declines the question also switches the restart off at its end, so no timer is still running when its application goes away.

The cost is roughly two more seconds of test time for the second real restart. A direct table over `IsRestartDue` would be faster, but it would skip the part that matters here: whether the application passes its scheduled fields, its switch and its scanning state to that rule. I prefer to go through the menu commands and `OnRestartTick`. No program code has to change, as the new checks state rules that are already documented.

@@ -1,10 +1,14 @@
 // The integration menu's commands on the application: their enabling rules, which entry each options dialog
-// edits, the confirmation of the daily restart and the restart itself on a test clock.
+// edits, the time and the confirmation of the daily restart, and on a test clock the restart itself and the
+// cases in which there must be none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/label_app.h"
 #include "automation/scan_option_dialogs.h"
@@ -46,11 +50,45 @@
     app.OnCmdMsg(id, &ui);
     return ui.m_bEnabled;
   }
+  // Fixes the local clock at a time of day; the date is the same at every call.
+  static void SetTimeOfDay(int hour, int minute, int second = 0) {
+    const auto day = std::chrono::local_days{std::chrono::year{2026} / 12 / 14};
+    SetLocalClock(day + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second));
+  }
+  // Runs the schedule command with a user who types this time and presses OK; the answer is whether
+  // the dialog took it. The handler is gone again when this returns.
+  bool Schedule(const std::string& hour, const std::string& minute) {
+    bool accepted = false;
+    CScopedDialogRunner<CScheduleDialog> runner([&](CScheduleDialog& dlg) {
+      dlg.OnInitDialog();
+      dlg.Ctl(CScheduleDialog::kHour).text = hour;
+      dlg.Ctl(CScheduleDialog::kMinute).text = minute;
+      accepted = dlg.OnOK();
+      return accepted;
+    });
+    app.RouteCommand(ID_SCHEDULE_RESTART_TIME);
+    return accepted;
+  }
+  // Stands in for starting the program again: counts the attempt and lets it fail.
+  void CountReexecutions() {
+    app.m_reexecute = [this](const std::vector<std::string>&,
+                             const std::vector<std::pair<std::string, std::string>>&) {
+      ++reexecutions;
+      return std::string("refused by the test");
+    };
+  }
+  // Runs the main loop until directory scanning is on; false when the time for that is used up.
+  bool ScanningComesBack() {
+    const auto until = std::chrono::steady_clock::now() + testing::Budget(std::chrono::seconds(30));
+    while (!app.IsDirectoryScanning() && std::chrono::steady_clock::now() < until) CMainLoop::Pump();
+    return app.IsDirectoryScanning();
+  }
   TempFolder temp;
   ScopedEnv config{"XDG_CONFIG_HOME", (temp / "config").c_str()};
   ScopedEnv home{"ZENTAGRA_HOME", (temp / "home").c_str()};
   CRecordingMessages messages;
   ScopedUserMessages scoped{messages};
+  int reexecutions = 0;  // counted once CountReexecutions was called
   CLabelApp app;
 };
 
@@ -195,19 +233,16 @@
   };
   app.StartAllDirectoryWatchers();
   app.QueueDropFile("/d/pending.dft", true);
-  const auto day = std::chrono::local_days{std::chrono::year{2026} / 12 / 14};
-  SetLocalClock(day + std::chrono::hours(5) + std::chrono::minutes(1));
+  SetTimeOfDay(5, 1);
   app.OnRestartTick();
   EXPECT_TRUE(app.IsDirectoryScanning());  // a tick after the minute misses the day
   // The restart time is 05:00, so 05:01:00 was too late while 05:00:30 still lies in its minute.
   // The clock can be set back because the test controls it.
-  SetLocalClock(day + std::chrono::hours(5) + std::chrono::seconds(30));
+  SetTimeOfDay(5, 0, 30);
   app.OnRestartTick();
   EXPECT_FALSE(app.IsDirectoryScanning());
   // Two seconds later scanning runs again, without a question, with the queue rebuilt.
-  const auto until = std::chrono::steady_clock::now() + testing::Budget(std::chrono::seconds(30));
-  while (!app.IsDirectoryScanning() && std::chrono::steady_clock::now() < until) CMainLoop::Pump();
-  EXPECT_TRUE(app.IsDirectoryScanning()) << "scanning did not start again within " << testing::Budget(30) << " s";
+  EXPECT_TRUE(ScanningComesBack()) << "scanning did not start again within " << testing::Budget(30) << " s";
   // The path queued by hand names no file in a watched folder, so a queue rebuilt from the folders
   // does not hold it.
   EXPECT_TRUE(app.DirectoryScanning().PendingFiles().empty());
@@ -225,17 +260,107 @@
 }
 
 TEST_F(EnterpriseCommandsTest, ScheduleKeepsOnlyValidTimes) {
-  DialogRegistry().Register<CScheduleDialog>([](CScheduleDialog& dlg) {
-    dlg.OnInitDialog();
-    // 23:45 differs from the 05:00 that applies otherwise, so both numbers must have come from the
-    // dialog.
-    dlg.Ctl(CScheduleDialog::kHour).text = "23";
-    dlg.Ctl(CScheduleDialog::kMinute).text = "45";
-    return dlg.OnOK();
-  });
-  app.RouteCommand(ID_SCHEDULE_RESTART_TIME);
-  EXPECT_EQ(app.m_nRestartHour, 23);
-  EXPECT_EQ(app.m_nRestartMinute, 45);
+  struct Case {
+    const char *hour, *minute;
+    bool accepted;
+    int keptHour, keptMinute;
+  };
+  // 23:45 differs from the 05:00 that applies otherwise, so both numbers must have come from the
+  // dialog. A refused row keeps the time accepted last, also where one of its two numbers is valid.
+  const Case cases[] = {
+      {"23", "45", true, 23, 45},
+      {"24", "10", false, 23, 45},
+      {"7", "60", false, 23, 45},
+      {"0", "0", true, 0, 0},
+      {"24", "60", false, 0, 0},
+      {"23", "59", true, 23, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute);
+    messages.shown.clear();
+    EXPECT_EQ(Schedule(c.hour, c.minute), c.accepted);
+    EXPECT_EQ(app.m_nRestartHour, c.keptHour);
+    EXPECT_EQ(app.m_nRestartMinute, c.keptMinute);
+    // A refusal is explained to the user.
+    if (!c.accepted) {
+      EXPECT_FALSE(messages.shown.empty());
+    }
+  }
+}
+
+TEST_F(EnterpriseCommandsTest, AutoRestartFollowsTheScheduledTime) {
+  ASSERT_TRUE(Schedule("23", "45"));
+  messages.shown.clear();
+  messages.answers = {IDOK};
+  app.RouteCommand(ID_ENABLE_AUTO_RESTART);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text.find("at approximately 23:45 every day"), std::string::npos);
+
+  CountReexecutions();
+  app.StartAllDirectoryWatchers();
+  // The time that applied before means nothing any more, and neither do the seconds next to the
+  // scheduled minute.
+  const int quiet[][3] = {{5, 0, 0}, {23, 44, 59}, {23, 46, 0}};
+  for (const auto& time : quiet) {
+    SCOPED_TRACE(::testing::Message() << time[0] << ":" << time[1] << ":" << time[2]);
+    SetTimeOfDay(time[0], time[1], time[2]);
+    app.OnRestartTick();
+    EXPECT_TRUE(app.IsDirectoryScanning());
+    EXPECT_EQ(reexecutions, 0);
+  }
+  // The last second of the minute still counts.
+  SetTimeOfDay(23, 45, 59);
+  app.OnRestartTick();
+  EXPECT_FALSE(app.IsDirectoryScanning());
+  EXPECT_TRUE(ScanningComesBack());
+  EXPECT_EQ(reexecutions, 1);
+
+  messages.answers = {IDOK};
+  app.RouteCommand(ID_ENABLE_AUTO_RESTART);
+  app.OnStopDirectoryScanning();
+}
+
+TEST_F(EnterpriseCommandsTest, DecliningTheAutoRestartQuestionChangesNothing) {
+  messages.answers = {IDCANCEL};
+  app.RouteCommand(ID_ENABLE_AUTO_RESTART);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(app.m_bAutoRestart, 0);
+  EXPECT_EQ(app.m_nRestartTimer, -1);
+
+  messages.answers = {IDOK};
+  app.RouteCommand(ID_ENABLE_AUTO_RESTART);
+  ASSERT_EQ(app.m_bAutoRestart, 1);
+  const int timer = app.m_nRestartTimer;
+  // Switching off asks as well, and the same timer goes on when the answer is Cancel.
+  messages.answers = {IDCANCEL};
+  app.RouteCommand(ID_ENABLE_AUTO_RESTART);
+  EXPECT_EQ(app.m_bAutoRestart, 1);
+  EXPECT_EQ(app.m_nRestartTimer, timer);
+
+  messages.answers = {IDOK};
+  app.RouteCommand(ID_ENABLE_AUTO_RESTART);
+  EXPECT_EQ(app.m_bAutoRestart, 0);
+}
+
+TEST_F(EnterpriseCommandsTest, NoRestartWhileTheSwitchOrScanningIsOff) {
+  CountReexecutions();
+  // Inside the minute of the default time, so that only the two states can hold the restart back.
+  SetTimeOfDay(5, 0, 30);
+  app.StartAllDirectoryWatchers();
+  app.OnRestartTick();
+  EXPECT_TRUE(app.IsDirectoryScanning());
+
+  messages.answers = {IDOK};
+  app.RouteCommand(ID_ENABLE_AUTO_RESTART);
+  ASSERT_EQ(app.m_bAutoRestart, 1);
+  // Scanning that the user stopped is not started again by the clock.
+  app.OnStopDirectoryScanning();
+  app.OnRestartTick();
+  EXPECT_FALSE(app.IsDirectoryScanning());
+  EXPECT_EQ(reexecutions, 0);
+
+  messages.answers = {IDOK};
+  app.RouteCommand(ID_ENABLE_AUTO_RESTART);
 }
 
 }  // namespace
